When a module's nearest archived capture turns out to be another build, the other captures named by the archive's index are tried in turn. If the archive answers 404 for one of those listed captures, the search ends there and the whole module fails with that 404, even though a later listed capture may be the right one. A listed capture that the archive does not have should be noted and passed over. Other captures of the same content must stay eligible, and the limit on captures tried must still hold.

FetchFromArchive first asks the archive for the capture nearest the descriptor's own time. When that body is not the module the descriptor describes, it works through the captures from the index, one request each. Inside that loop only one failure lets the search go on, namely kNotACodModule. Any other failure is returned at once, and a 404 is one of those other failures.

That is right for most failures. A timeout or a refused connection says something about the archive as a whole, so asking for the next capture would only add load and hide the real reason. A 404 for a capture that the index lists is different, because it concerns that one capture. The index and the stored records of an archive can drift apart, and a row without a readable record behind it says nothing about the other rows. Ending the search there loses a module that the archive may well hold.

The same status already has a meaning for the first request: NeverCaptured turns a 404 there into kNotInArchive. That remains correct, since the first request asks for whatever capture is nearest, and a 404 then means that there is none. In the loop the test is the same but the conclusion is not, because a specific capture was asked for by its stamp. I therefore keep one predicate and give it a name that suits both places, ArchiveLacks, with a comment that states the two meanings.

Simply continuing the loop on a 404 would fix only half of the problem. CapturesToTry returns one row per digest, so the list that the loop walks has already dropped every other capture with the same content as the missing one. If the missing row is the one with the descriptor's expected digest, those dropped rows are exactly the ones worth asking for. The choice of the next capture therefore has to happen after the previous answer is known.

So I let the loop ask for one capture at a time, through a small helper, TakeNext, which calls CapturesToTry with a limit of one and removes the chosen row from the list. After a body that fails its check, the digest goes into tried, so no other capture of that content is asked for. After a 404 the digest stays out of tried, and the next nearest row with the same digest can take its place. The order is still the one CapturesToTry defines, with the expected digest first and then the nearest, so a search without a 404 should try the same captures in the same order as now.

Take a descriptor captured at 20110304120000, whose nearest module capture fails its check. Suppose the index also lists 20110601000000 and 20110801000000, both with the expected digest, and the archive answers 404 for the June one. Under the present lines the loop asks for June, gets kHttpStatus with the words "404 Not Found", and returns that failure; August is never in the list at all. Under the new lines June gets a note and leaves the rows, August is asked for next, and if its body passes, the function returns it with August's capture time as the third capture tried.

Now suppose June is the only other row. Today the result is again the 404 failure, which names one archive address and does not say that the search was exhausted. With the new behaviour no row is left after June, the loop ends, and the result is kNoCaptureFits with "2" as its words. That changes the kind and text of the failure, but it matches what the header promises: how many captures were tried when none passes.

A missing capture counts as an attempt. The limit kMostCapturesTried is 8 with the nearest included, and its purpose is probably to bound the requests made to a shared archive, which a 404 costs just as a wrong body does. The consequence is that a long run of missing captures with one digest can use up the limit before another digest gets its turn. I accept that, because the order already prefers the expected digest, and today the first 404 ends the search anyway.

The observer should also hear about the capture that was passed over, and CaptureTurnedDownLine already takes a reason. The bare words "404 Not Found" would be puzzling beside reasons that describe a module body, so for this case the reason says that the index lists the capture and then gives the archive's answer. The notes for bodies that fail their check keep their present words. I know that the store passes its run's observer straight to this function, so the note reaches the run's output without further work.

Tests should pin down the June and August case, including the returned stamp and the note for June, as well as the exhausted case with its count of 2. One more should check that a 404 on the very first request still gives kNotInArchive, and another that a failure such as a timeout on a listed capture still ends the search at once. A last one should list more than eight missing captures and check that the total number of module requests stops at 8.

@@ -1,5 +1,6 @@
 #include "store/archive_modules.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -16,7 +17,10 @@
     return reached ? reached->stamp : asked;
 }
 
-bool NeverCaptured(const platform::Failure& failure) {
+// Whether the archive answered that it does not have what was asked for. For the capture nearest a
+// time that means the address was never captured; for a capture the index lists, only that this one
+// cannot be had: the others may still be there.
+bool ArchiveLacks(const platform::Failure& failure) {
     return failure.kind == platform::FailureKind::kHttpStatus && failure.words.rfind("404", 0) == 0;
 }
 
@@ -45,6 +49,21 @@
     return std::move(page->rows);
 }
 
+// Takes the next capture to try out of `rows`, in the order of CapturesToTry. Only the row itself
+// goes: the others with its digest stay, so that one of them can take its place when the archive
+// turns out not to have it.
+std::optional<Capture> TakeNext(std::vector<Capture>& rows, const std::string& stamp,
+                                const std::set<std::string>& tried, const std::string& expectedDigest) {
+    const std::vector<Capture> next = CapturesToTry(rows, stamp, tried, expectedDigest, 1);
+    if (next.empty()) return std::nullopt;
+    const Capture taken = next.front();
+    const auto isTaken = [&taken](const Capture& row) {
+        return row.stamp == taken.stamp && row.original == taken.original && row.digest == taken.digest;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isTaken), rows.end());
+    return taken;
+}
+
 // The one row nearest `stamp`: the capture the archive answered with when asked for that time.
 std::optional<Capture> Nearest(const std::vector<Capture>& rows, const std::string& stamp) {
     std::vector<Capture> nearest = CapturesToTry(rows, stamp, {}, {}, 1);
@@ -68,7 +87,7 @@
     module.address = CaptureAddress(source.prefix, source.stamp, original);
     platform::Result<platform::Response> response = fetcher.Fetch(module);
     if (response) return ArchiveModule{*response, CaptureStampOf(response->finalUrl, source.stamp)};
-    if (NeverCaptured(response.failure())) return platform::Failure{platform::FailureKind::kNotInArchive, original, {}};
+    if (ArchiveLacks(response.failure())) return platform::Failure{platform::FailureKind::kNotInArchive, original, {}};
     if (response.failure().kind != platform::FailureKind::kNotACodModule) return response.failure();
 
     // The nearest capture is another build: the index names the others.
@@ -84,14 +103,24 @@
     }
     std::size_t attempts = 1;
     observer.AddNote(CaptureTurnedDownLine(original, turnedDown, response.failure().words));
-    for (const Capture& capture :
-         CapturesToTry(*rows, source.stamp, tried, ExpectedDigest(module.expected), kMostCapturesTried - 1)) {
-        module.address = CaptureAddress(source.prefix, capture.stamp, capture.original);
+    const std::string expectedDigest = ExpectedDigest(module.expected);
+    while (attempts < kMostCapturesTried) {
+        const std::optional<Capture> capture = TakeNext(*rows, source.stamp, tried, expectedDigest);
+        if (!capture) break;
+        module.address = CaptureAddress(source.prefix, capture->stamp, capture->original);
         ++attempts;
         response = fetcher.Fetch(module);
-        if (response) return ArchiveModule{*response, CaptureStampOf(response->finalUrl, capture.stamp)};
-        if (response.failure().kind != platform::FailureKind::kNotACodModule) return response.failure();
-        observer.AddNote(CaptureTurnedDownLine(original, capture.stamp, response.failure().words));
+        if (response) return ArchiveModule{*response, CaptureStampOf(response->finalUrl, capture->stamp)};
+        std::string why = response.failure().words;
+        if (ArchiveLacks(response.failure())) {
+            // Nothing was seen of this body, so its digest is not tried: another capture of it may do.
+            why = "the archive's index lists it, but the archive answers " + why;
+        } else if (response.failure().kind == platform::FailureKind::kNotACodModule) {
+            tried.insert(capture->digest);
+        } else {
+            return response.failure();
+        }
+        observer.AddNote(CaptureTurnedDownLine(original, capture->stamp, why));
     }
     return platform::Failure{platform::FailureKind::kNoCaptureFits, original, std::to_string(attempts)};
 }
